The tests of the serial I/O thread hardly look at the line settings that the thread gives the device. Speed, parity and stop bits are read back only for the 9600 fallback with mark parity, and closing is not checked for leaving the terminal as it was found. A wrong setting would go unnoticed, because a pseudo-terminal carries bytes at any setting. Please cover every speed that the port offers, the kinds of parity with one and two stop bits, the fallback with a real exchange, and the return of the device's settings when the thread ends.

The weakness here is in what the tests observe. The thread takes a speed, a parity and a number of stop bits from its creator and passes them to a port, but these tests mostly watch the host's log and the bytes at the far end. A pseudo-terminal delivers bytes at once, whatever speed or parity its settings name. A thread that opened the port with the wrong setting would therefore still exchange frames happily, and the tests would pass.

The one place that does read the device is AnUnknownSpeedIsReportedAndThePortRunsAt9600. It asks for 12345 bit/s with TParity::paMark, then issues TCGETS2 on Pty.DeviceFd() and compares the bits of c_cflag with B9600, CMSPAR and PARODD, and CSTOPB with 0. That technique is sound, because DeviceFd is a second descriptor of the same terminal and its settings are the port's own. I want to use it more widely instead of inventing another way to look.

The ioctl and its zeroed record would otherwise be repeated in every test, so I put them into a small function, SettingsOf, which returns a termios2. It uses EXPECT_EQ on the ioctl, since a function that returns a value cannot use ASSERT_EQ. A failing ioctl still fails the test, and the record of zeros it leaves behind would fail the speed comparisons too, so nothing is weakened.

For speeds I compare c_ospeed and not the CBAUD bits. Some of the port's speeds, 14400 and 256000 for example, have no B constant of their own on Linux and can only be requested as a custom speed, for which CBAUD holds the same marker value each time. The kernel fills c_ospeed with the number in bit/s in both cases, so one comparison serves the whole list. The existing CBAUD check for B9600 stays beside the new one.

The list of speeds should come from LineSpeeds(), which CommConnect.h describes as every speed the port runs at. A hand-written table would go stale as soon as another speed is appended. The loop goes through StartOnline, which already asserts that the log is exactly "Online 1" and "Ready". If a listed speed were treated as unknown, the "Message Unknow baudrate!" line would make that assertion fail, so the test also pins down that no offered speed is reported as unknown.

Take 19200 as an example. In the silence test the row demands a shortest gap of at least 2006 µs and at most 10 ms more, and nothing else about the speed. If the thread computed that silence from FBaudRate but left the device at 9600, the row would pass under the present lines. With the speed read back right after StartOnline, c_ospeed would be 9600 against an expected 19200 and the row would fail. The timing itself is measured exactly as before, because the added ioctl runs before the peer thread is started.

Parity and stop bits need a table of their own. Create has no parameter for stop bits, so this test builds the TCOMthread directly, as the test of failed openings does, and sets FStopbits before Start. The mask is CMSPAR | PARODD | CSTOPB. Odd parity with one stop bit should give PARODD alone, even parity with two stop bits CSTOPB alone, mark parity with two stop bits all three flags, and space parity with one stop bit CMSPAR alone.

There is a limit that I prefer to state in a comment. The Linux pseudo-terminal driver forces eight data bits and clears the parity enable flag whenever settings are applied, so neither CSIZE nor PARENB can be trusted when read back. That is probably also why the fallback test looks at CMSPAR and PARODD only. I leave 1.5 stop bits out as well, since termios has no separate flag for it and I would be guessing at the mapping.

The fallback test claims in its name that the port runs at 9600, yet it stops after reading the settings. I add a real exchange: Request sends kRequest, the far end writes kAnswer, and the host has to receive one frame. For that answer the delivered frame is 01 03 02 00 0A, without the two check sum bytes, which agrees with the "Frame 010302000A" that the socat test expects. A thread that reported the unknown speed and then could not send would be caught by this.

Closing is the other half. CommConnect.h says that the line settings found at opening are given back to the device at closing. EndingClosesThePortAndGoesOffline only checks the log and that another TComm can open the path, so a device left at the thread's own settings would pass today. That matters to whatever program uses the terminal next.

For that check to mean anything, the device must start with settings that the thread does not choose itself. I therefore set B1200 and CSTOPB on the device before StartOnline, which runs at 9600 with one stop bit. If the port skipped the restoration, c_ospeed would read 9600 instead of 1200 and CSTOPB would be missing. The comparison stands directly after Thread.reset(), before the second TComm opens the port and applies settings of its own.

The second case starts from TTerminalStart::tsKernelDefaults, where line editing and echo are on. While the thread runs, ICANON and ECHO must be off, as binary frames are not divided into lines and an echo would send answers back to the device. After the thread ends, the modes must be back. The ASSERT_NE on ICANON at the start guards the premise, so the test cannot pass on a terminal that was raw from the beginning.

For the comparison itself I want more than the flags. ExpectSameSettings compares the four flag words, the output speed and the control characters, because VMIN and VTIME live in c_cc and a port that reads without waiting probably changes them. Comparing field by field rather than with memcmp makes a failure say which word differs.

What remains to be checked on a machine is mostly the running time. The speed loop opens and closes the port once per listed speed and sends no frame, so the slow speeds should cost no more than the fast ones. The loops end the previous thread, run what is pending and clear the log before the next one starts, so an "Online 0" from one round cannot leak into the next. The comment at the top of the tests also has to mention the line settings now.

@@ -1,5 +1,6 @@
 // The serial I/O thread's life and its hand-over: opening and the reasons it fails, one exchange
-// at a time, the silence kept between frames, closing, and a run over a socat pair of terminals.
+// at a time, the silence kept between frames, the device's line settings while the thread runs
+// and once it has ended, closing, and a run over a socat pair of terminals.
 #include <asm/termbits.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,6 +18,23 @@
 namespace {
 
 const TBytes kAnswer = WithCrc(Bytes("01 03 02 00 0A"));
+
+// The settings of a terminal device as the kernel holds them; c_ospeed is the speed in bit/s.
+termios2 SettingsOf(int deviceFd) {
+  termios2 t{};
+  EXPECT_EQ(ioctl(deviceFd, TCGETS2, &t), 0);
+  return t;
+}
+
+void ExpectSameSettings(const termios2& now, const termios2& before) {
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_ospeed, before.c_ospeed);
+  EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc)))
+      << "the control characters differ";
+}
 
 TEST_F(ComThreadTest, SendFrameTakesAFrameOnlyWhenReady) {
   StartOnline(false, false);
@@ -48,6 +66,8 @@
     Host.Log.clear();
     Host.Frames.clear();
     StartOnline(false, false, row.Baud);
+    // The terminal carries bytes at any speed: a silence right for another speed would not show.
+    EXPECT_EQ(SettingsOf(Pty.DeviceFd()).c_ospeed, static_cast<speed_t>(row.Baud));
     // The far end answers each request at once, noting when requests come and when it began
     // to answer: the port cannot see an answer before that.
     std::vector<TClock::time_point> requested, answered;
@@ -137,21 +157,95 @@
   unlink(locked);
 }
 
+TEST_F(ComThreadTest, EverySpeedOfThePortReachesTheDevice) {
+  const std::vector<std::int32_t> speeds = LineSpeeds();
+  ASSERT_FALSE(speeds.empty());
+  for (const std::int32_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    Thread.reset();
+    Dispatcher.RunPending();
+    Host.Log.clear();
+    StartOnline(false, false, speed);  // fails if the speed is reported as unknown
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(SettingsOf(Pty.DeviceFd()).c_ospeed, static_cast<speed_t>(speed));
+  }
+}
+
 TEST_F(ComThreadTest, AnUnknownSpeedIsReportedAndThePortRunsAt9600) {
   Create(false, false, 12345, TParity::paMark);
   ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Host.Online; }));
   EXPECT_EQ(Host.Log, (TLog{"Message Unknow baudrate!", "Online 1", "Ready"}));
-  termios2 t{};
-  ASSERT_EQ(ioctl(Pty.DeviceFd(), TCGETS2, &t), 0);
+  const termios2 t = SettingsOf(Pty.DeviceFd());
   EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B9600));
+  EXPECT_EQ(t.c_ospeed, 9600u);
   EXPECT_EQ(t.c_cflag & (CMSPAR | PARODD), static_cast<tcflag_t>(CMSPAR | PARODD));
   EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  // The port is of use all the same: a request goes out and its answer comes in.
+  Request();
+  Pty.Far().Write(kAnswer);
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Host.Frames.size() == 1; }));
+  EXPECT_EQ(Host.Frames.front(), Bytes("01 03 02 00 0A"));
+}
+
+// A pseudo-terminal keeps eight data bits and parity switched off whatever it is told, so only
+// the kind of parity and the stop bits can be read back from it.
+TEST_F(ComThreadTest, ParityAndStopBitsReachTheDevice) {
+  struct TRow {
+    const char* Name;
+    TParity Parity;
+    TStopbits Stopbits;
+    tcflag_t Expected;
+  };
+  constexpr tcflag_t kMask = CMSPAR | PARODD | CSTOPB;
+  constexpr TRow kRows[] = {
+      {"none, 1", TParity::paNone, TStopbits::sb10, 0},
+      {"none, 2", TParity::paNone, TStopbits::sb20, CSTOPB},
+      {"odd, 1", TParity::paOdd, TStopbits::sb10, PARODD},
+      {"even, 2", TParity::paEven, TStopbits::sb20, CSTOPB},
+      {"mark, 2", TParity::paMark, TStopbits::sb20, CMSPAR | PARODD | CSTOPB},
+      {"space, 1", TParity::paSpace, TStopbits::sb10, CMSPAR},
+  };
+  for (const TRow& row : kRows) {
+    SCOPED_TRACE(row.Name);
+    Thread.reset();
+    Dispatcher.RunPending();
+    Host.Log.clear();
+    Thread = std::make_unique<TCOMthread>(Dispatcher, Host, Timing);
+    Thread->FPortName = Pty.Path();
+    Thread->FBaudRate = 9600;
+    Thread->FParity = row.Parity;
+    Thread->FStopbits = row.Stopbits;
+    Thread->Start();
+    ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Host.Log.size() >= 2; }));
+    EXPECT_EQ(Host.Log, (TLog{"Online 1", "Ready"}));
+    EXPECT_EQ(SettingsOf(Pty.DeviceFd()).c_cflag & kMask, row.Expected);
+  }
+}
+
+TEST_F(ComThreadTest, ATerminalAtTheKernelsSettingsGetsItsModesBack) {
+  TPtyPair port(TTerminalStart::tsKernelDefaults);
+  const termios2 before = SettingsOf(port.DeviceFd());
+  ASSERT_NE(before.c_lflag & ICANON, 0u);
+  Create(false, false, 9600, TParity::paNone, port.Path());
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Host.Online; }));
+  // Binary frames need a line without editing and echo.
+  EXPECT_EQ(SettingsOf(port.DeviceFd()).c_lflag & (ICANON | ECHO), 0u);
+  Thread.reset();
+  Dispatcher.RunPending();
+  ExpectSameSettings(SettingsOf(port.DeviceFd()), before);
 }
 
 TEST_F(ComThreadTest, EndingClosesThePortAndGoesOffline) {
+  // Settings that the thread does not choose itself: its own, left behind, would show.
+  termios2 other = SettingsOf(Pty.DeviceFd());
+  other.c_cflag = (other.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B1200 | CSTOPB;
+  ASSERT_EQ(ioctl(Pty.DeviceFd(), TCSETS2, &other), 0);
+  const termios2 before = SettingsOf(Pty.DeviceFd());
+  ASSERT_EQ(before.c_ospeed, 1200u);
   StartOnline(false, false);
   Request();
   Thread.reset();  // told to end while awaiting an answer
+  ExpectSameSettings(SettingsOf(Pty.DeviceFd()), before);
   Dispatcher.RunPending();
   EXPECT_EQ(Host.Log, (TLog{"Online 0"}));
   TComm comm(Dispatcher);
